When the engine waits for the screen to catch up, it gives up one second after it begins to wait, even if the presenter is working and a picture is just being shown. On a slow output, a fixed-step show then runs ahead of the screen, and the log blames a presenter that is only slow.

The engine should give a presenter that makes progress more time, and a picture being shown longer than one nobody has taken. A presenter that takes nothing should still hold the engine for one second. A show that hangs may hold it longer than today, but not for good.

wait_shown makes one call to changed_.wait_for with SHOWN_WAIT_MAX, which is one second, and its predicate becomes true only when no slot is READY or SHOWING, or when count_ is 0. The second therefore covers everything that is still pending: the time until the presenter takes the picture, the show itself, and the same again for another picture behind it. The comment on the constant gives a narrower reason for the limit, a presenter that stopped serving. The code cannot tell that presenter from one in the middle of a long show.

This matters because displays.cpp calls wait_shown in the case of fixed steps without pacing, and the header promises that this keeps every step seen and the clock behind the screen. Once the limit runs out during a healthy but slow show, the engine goes on, and that promise is broken exactly where it is needed. The log line then says that the presenter did not show a picture in time, which points at the wrong fault.

Simply raising SHOWN_WAIT_MAX would hide the slow case, but a presenter that really stopped serving would then stall the engine longer on each call. The slot states already separate the two situations: READY means that nobody has taken the picture, and SHOWING means that somebody has. I keep one second for the first under the name TAKEN_WAIT_MAX, and let SHOWN_WAIT_MAX become three seconds for the second. Dropping the limit during a show would be simpler still, but a show function that hangs would then hold the engine for good.

The wait becomes a loop that runs while something is pending. Each round notes whether a picture is being shown and the value of shows_, picks the limit that fits, and ends when either of them changes or nothing is pending any more. The SHOWING state alone is not enough: the presenter can finish one picture and take the next before the engine thread gets the mutex again, and both moments look the same. shows_ grows under the lock in the same block that puts the finished slot back to FREE, so it tells the two shows apart and no new member is needed.

The waiting thread must also learn that a picture was taken. At present, present_pending sets SHOWING under the lock and goes straight on to the show without notifying changed_. Without a wake-up there, the one-second limit would keep running into the show. I therefore notify right after that lock is released and before t0 is read, so the notification does not count towards the show time. Other waiters on changed_ may wake for nothing, which is harmless as long as they wait with a predicate, as the one in wait_shown does.

Take a picture that the presenter takes after 0.2 seconds and shows for 1.5 seconds. Under the present lines wait_shown gives up at 1 second, logs its line and returns while the picture is still being shown. Under the new lines the take starts a limit of 3 seconds, the show ends at about 1.7 seconds, and the call returns without a log line. If the post function accepts the request and never runs it, the slot stays READY, and both versions give up after 1 second with the same text. If a picture is taken at once and its show hangs, the wait grows from 1 second to 3.

Shutdown needs no separate test of count_, because the loops over the slots stop at count_ and find nothing pending when it is 0. The number of rounds stays small, since the engine thread is the one that submits and it is blocked here. One call still adds 1 to waits_ and its whole duration to wait_ms_, however many rounds it takes, so the counters keep their meaning.

A test should use a show that takes about 1.5 seconds on another thread, and check that shows() is 1 when wait_shown returns and that waits() has grown by only 1. A second test should accept the post without running it and check that the wait ends after about one second. The margins should be generous, because both depend on real time.

@@ -2,9 +2,9 @@
  * Hands finished pictures from the engine to a presenter through a small set of buffers, so that
  * drawing and showing can overlap. A buffer goes from FREE to WRITING in acquire, to READY in
  * submit, to SHOWING in present_pending and back to FREE. The states, serials and counters are
- * guarded by mutex_, and changed_ wakes those who wait for a buffer or for the screen. setup comes
- * first, then acquire and submit in turn; shutdown waits for a picture being shown before it frees
- * the buffers.
+ * guarded by mutex_, and changed_ wakes those who wait for a buffer or for the screen, also when a
+ * picture has just been taken for showing. setup comes first, then acquire and submit in turn;
+ * shutdown waits for a picture being shown before it frees the buffers.
  */
 #include "engine/present_handover.h"
 
@@ -14,9 +14,13 @@
 #include "core/log.h"
 
 namespace {
-// How long the engine waits for the screen to catch up before it goes on
-// without it (a presenter that stopped serving must not stop the show).
-constexpr auto SHOWN_WAIT_MAX = std::chrono::seconds(1);
+// How long the engine waits for the presenter to take a submitted picture
+// before it goes on without it (a presenter that stopped serving must not
+// stop the show).
+constexpr auto TAKEN_WAIT_MAX = std::chrono::seconds(1);
+// How long it waits for the end of a show under way. Such a presenter does
+// serve and gets more time, but a show that hangs must not hold the engine.
+constexpr auto SHOWN_WAIT_MAX = std::chrono::seconds(3);
 }  // namespace
 
 present_handover::~present_handover() { shutdown(); }
@@ -82,17 +86,27 @@
 
 void present_handover::wait_shown() {
   std::unique_lock<std::mutex> lk(mutex_);
-  auto pending = [this] {
-    for (int i = 0; i < count_; ++i)
-      if (slots_[i].st == READY || slots_[i].st == SHOWING) return true;
+  auto any = [this](state st) {
+    for (int i = 0; i < count_; ++i)
+      if (slots_[i].st == st) return true;
     return false;
   };
+  auto pending = [&] { return any(READY) || any(SHOWING); };
   if (!pending()) return;
   const auto t0 = std::chrono::steady_clock::now();
-  // Wakes early when the handover is shut down. The time spent counts as a wait even when the
-  // limit runs out.
-  if (!changed_.wait_for(lk, SHOWN_WAIT_MAX, [&] { return count_ == 0 || !pending(); }))
-    log_line("> display < the presenter did not show a picture in time, the show goes on");
+  // One round for each step of the presenter: a picture taken or a show ended starts a new limit.
+  // After a shutdown nothing is pending, so that ends the wait early too.
+  while (pending()) {
+    const bool showing = any(SHOWING);
+    // Tells two shows apart when the next picture is taken before this thread wakes.
+    const int32_t shows_before = shows_;
+    auto stepped = [&] { return !pending() || any(SHOWING) != showing || shows_ != shows_before; };
+    if (!changed_.wait_for(lk, showing ? SHOWN_WAIT_MAX : TAKEN_WAIT_MAX, stepped)) {
+      log_line("> display < the presenter did not show a picture in time, the show goes on");
+      break;
+    }
+  }
+  // All rounds together count as one wait, even when a limit runs out.
   waits_ += 1;
   wait_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -155,6 +169,8 @@
       h = height_;
       show = show_;
     }
+    // Lets wait_shown go over from the limit for taking a picture to the one for showing it.
+    changed_.notify_all();
     const auto t0 = std::chrono::steady_clock::now();
     const int r = show(window, reinterpret_cast<const uint8_t*>(pixels), w, h, w * 4);
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
